A polychromatic source that takes its spectrum from a file does not register that file with the scene as an input, although a list source does so for its particle list. Another object in the same scene can therefore be set to write to the spectrum file, and the configuration is accepted, so the user's spectrum may be overwritten without warning. Such a configuration should be refused with the scene's usual file conflict error, whichever of the two objects comes first. Several sources reading the same spectrum file must keep working, as must spectra given as a sub-section.

CreatePolychromatic accepts a spectrum in two forms: a "Spectrum" key that names a file, or a "Spectrum" sub-section that holds the lines directly. For the key it resolves the name with MakePath and passes the result straight to SourceSpectrum::ReadFile. Nothing tells the scene that the file is in use. MakeList does tell it: it calls scene.ClaimFile with the list's file name and false for writing, and its comment gives the reason, namely that no writer may truncate the file.

ClaimFile is the scene's record of which object reads or writes which file. One file may feed several readers, but a file that an object writes belongs to that object alone. The check can only work if the readers register too. Since the spectrum file is never claimed, an object that later claims the same path for writing finds no conflict, and the run may replace the user's input. The cause is simply a missing claim, so the remedy belongs where the path is resolved, not in the scene.

Take a source with Spectrum = tube.txt and a base path of /runs/a. MakePath gives /runs/a/tube.txt. At present the file is read and the scene learns nothing, so a second object claiming /runs/a/tube.txt for writing is accepted. With the claim in place, that second object's own claim fails with "/runs/a/tube.txt is both" followed by its use, then "and the spectrum file of a polychromatic source". If the writer comes first, the source fails instead, and the text starts with "TPolychromaticSource: " because the claim runs inside Prefixed.

The order of claiming and reading matters. MakeList claims after the list is built, because it takes the resolved name from FileName(). For the spectrum the path is known before anything is opened, so I claim first and read second. If an earlier object has already emptied the file, reading first would stop with "Empty spectrum!", which sends the user looking for a fault in the spectrum. Claiming first names the real conflict. A missing file still fails in ReadFile with its usual message, because a read claim on a path that nobody writes should not raise an error.

The present code chooses between the file and the sub-section in one conditional expression, and a claim does not fit there cleanly. I move the choice into a helper, ReadSpectrum, which keeps both existing checks with their texts, returns early for a sub-section, and otherwise resolves, claims and reads. The path is computed once, so the claimed file is exactly the one that is read. CreatePolychromatic still calls the helper inside Prefixed, so the class name stays in front of every error from it.

Both kinds of source now make the same sort of claim, so I give them a small shared function, ClaimInput, which fixes the writes argument to false. A bare false at each call is easy to get wrong, and passing true by mistake would stop two sources from sharing a file. The use text for the particle list stays as it is, so that conflict message does not change. I considered making the claim inside Pooled, but Pooled sees only the numbers and not the file, and a source that shares an existing spectrum has still read its own file.

A sub-section names no file, so it makes no claim. Two sources with the same spectrum file make two read claims, which ClaimFile allows, and Pooled still lets them share one spectrum. The visible difference is that a configuration in which some object claims the spectrum file for writing now fails to load. Detection depends on the writer making its own claim; objects that write result files probably do, but that still has to be checked.

A test should build a source from a spectrum file and then expect a write claim on that path to throw, with the spectrum use in the message. A second case should claim the path for writing first and expect CreateSource to throw with the "TPolychromaticSource: " prefix, even when the file is empty, which pins the order of claim and read. Two sources on one file should both load, and a sub-section spectrum should load as well.

@@ -4,7 +4,8 @@
  * sub-section, and otherwise a single energy. The named types "MonochromaticSource" and
  * "PolychromaticSource" skip that choice and force their kind. Construction errors are caught and
  * thrown again as runtime_error with the class name in front. Equal spectra are shared with
- * sources already in the scene.
+ * sources already in the scene. Particle lists and spectrum files are claimed in the scene as
+ * inputs, so that an object which would write one of them is refused.
  */
 #include "sources/SourceFactory.h"
 
@@ -24,6 +25,12 @@
 // callback.
 std::function<void(const std::string&)> Warnings(const IScene& scene) {
     return [&scene](const std::string& text) { scene.GetMessageSink()(text + "\n", true); };
+}
+
+// Records a file that a source reads. Several sources may read the same file, but the claim
+// throws if another object writes it, and a later claim to write it throws as well.
+void ClaimInput(IScene& scene, const std::string& path, const std::string& use) {
+    scene.ClaimFile(path, use, false);
 }
 
 // Any std::exception becomes a runtime_error with the prefix, so a more specific type such as
@@ -54,20 +61,30 @@
     return std::make_shared<const SourceSpectrum>(std::move(spectrum));
 }
 
+// The spectrum of a section: the file named by its "Spectrum" key, or the lines of its "Spectrum"
+// sub-section. Errors carry no class name; the caller puts it in front.
+SourceSpectrum ReadSpectrum(const inifiles::TIniFileSection& section, IScene& scene) {
+    const inifiles::TIniFileVariable* file = section.TryFindVariable("Spectrum");
+    const inifiles::TIniFileSection* sub = section.TryFindSubsection("Spectrum");
+    // Both forms at once are an error rather than letting one take priority.
+    if (file != nullptr && sub != nullptr)
+        throw std::runtime_error("Spectrum is given both as a key and as a sub-section");
+    // Wrapped by Prefixed, so it surfaces as "TPolychromaticSource: Can't find variable
+    // Spectrum".
+    if (file == nullptr && sub == nullptr)
+        throw inifiles::ItemNotFound("Can't find variable Spectrum");
+    if (sub != nullptr)
+        return SourceSpectrum::FromSection(*sub);
+    // Claimed before it is read: if an earlier object has already truncated the file, the error
+    // names the conflict and not an empty spectrum.
+    const std::string path = inifiles::MakePath(*file, file->GetValue());
+    ClaimInput(scene, path, "the spectrum file of a polychromatic source");
+    return SourceSpectrum::ReadFile(path);
+}
+
 std::unique_ptr<TBasicSource> CreatePolychromatic(const inifiles::TIniFileSection& section, IScene& scene) {
     return Prefixed("TPolychromaticSource: ", [&]() -> std::unique_ptr<TBasicSource> {
-        const inifiles::TIniFileVariable* file = section.TryFindVariable("Spectrum");
-        const inifiles::TIniFileSection* sub = section.TryFindSubsection("Spectrum");
-        // Both forms at once are an error rather than letting one take priority.
-        if (file != nullptr && sub != nullptr)
-            throw std::runtime_error("Spectrum is given both as a key and as a sub-section");
-        // Wrapped by Prefixed, so it surfaces as "TPolychromaticSource: Can't find variable
-        // Spectrum".
-        if (file == nullptr && sub == nullptr)
-            throw inifiles::ItemNotFound("Can't find variable Spectrum");
-        SourceSpectrum spectrum = file != nullptr
-                                      ? SourceSpectrum::ReadFile(inifiles::MakePath(*file, file->GetValue()))
-                                      : SourceSpectrum::FromSection(*sub);
+        SourceSpectrum spectrum = ReadSpectrum(section, scene);
         return std::make_unique<TPolychromaticSource>(section, Pooled(std::move(spectrum), scene),
                                                       Warnings(scene));
     });
@@ -83,7 +100,7 @@
     return Prefixed("TListSource: ", [&]() -> std::unique_ptr<TBasicSource> {
         // If the claim throws, the unique_ptr still owns the list and frees it while the error is
         // prefixed.
-        scene.ClaimFile(list->FileName(), "the particle list of a list source", false);
+        ClaimInput(scene, list->FileName(), "the particle list of a list source");
         return std::move(list);
     });
 }
